The report tests check errors only when a later launcher start replays them. They do not cover errors raised during a run while the log page answers, a refused error followed by a new one, an error left unanswered at the close, or a download report between two errors. The close report is tested with an accepting and a silent log page, but not with a refusing one. The log page address is checked on a single request. Please cover these cases and check the address of every request the tests receive, because a lost, reordered or misdirected report would go unnoticed today.

The three places that look at error codes in the present tests all come right after a `Start()` and a `Settle`. So the codes they see, 101 and 102, later 102 and 201, and 51 in the overfull case, are ones that a new launcher run has picked up from the stored queue. That is one half of what `ReportError` promises. The other half is an error raised in a run that can reach the log page, and these checks say nothing about it.

`ReportError` is declared to queue the error and to send the front of the queue when no error report is in flight. That rule has consequences inside a single run. Three errors raised in a row must arrive in order. A refused error must go out again before a newer one. An error that never gets an answer must still be in the queue after the launcher closes. I want one case for each of these.

The second gap is the address. The only check of the request line is on `requests[0]` of the first replay. The download case compares `BodyOf(requests[0])` and `BodyOf(requests[1])`, and `BodyOf` drops everything before the blank line, so a wrong path is invisible there. The close case also works on the body alone.

I could add the request line check to each case, but then every future case has to remember it. `TearDown` is the better place, since the scripted server keeps every request and the rule is the same for all of them. I run the check after `m_dlg.reset()`, when the controller is gone and can send nothing more. It prints the whole request on failure, as the present check does.

This relies on the controller sending nothing but reports to the scripted server in these tests. The existing exact counts, two requests after the first replay and four after the second, support that. The controller's second HTTP thread is documented as carrying the reports to the log page, so one path for errors, downloads and the close is the expected behaviour.

To compare whole sequences I collect the result of `ErrorType` for each received request in `ErrorTypes`. `ErrorType` returns the whole body when the pattern does not match, so a foreign request appears in the failure text instead of vanishing. Comparing the full vector also keeps the size checks: for the first replay, `{"101", "102"}` fails if a third request has come, just as the separate size assertion does now.

For errors within a run, the server gets three OK answers and the test raises 101, 102 and 201 right after `Start()`. The expected sequence is 101, 102, 201 with an empty queue. If the controller sent the newest code first, the present replay checks would probably still pass, because there the errors are already stored when the run begins. The new comparison would fail and show the order that arrived.

The refused case works on one controller throughout. With a 500 answer to 101, `Settle(1)` returns once the report is no longer in flight, and one value must remain queued. Then 102 is raised with two OK answers ready. The requests must read 101, 101, 102. A controller that dropped the refused code would give 101, 102, and one that sent the new code directly would give 102 in second place.

For the unanswered error I script a stall, raise 101 and 102, and wait until the first request has reached the server. At that point the in-flight flag is set and both codes are still stored. Then comes `OnClose()`. No MID is set, so no close report should be involved. The next run gets two OK answers and must send 101 and 102, which makes the full record 101, 101, 102. The stall occupies only the old connection, because the scripted server gives each connection its own thread.

Seeing 101 twice there is intended. The log page never answered the first attempt, so the launcher cannot know whether it was taken, and keeping the error is the safe choice. The same reading explains why the queue count is 2 before the close and not 1.

The download report does not pass through the error queue, but it shares the HTTP thread with the error reports. I raise 101, report a completed download of 4096 bytes, and raise 102, all before the loop runs. The first two requests are handed over immediately, whereas 102 has to wait until the answer to 101 is handled on the user-interface thread. The order is therefore fixed as 101, the download, 102, and the test does not depend on timing. The download body is compared in full, with the same field order as in the existing download case.

For the close, a present test with an OK answer requires less than 4000 ms, and the silent one requires at least 4000 ms. If the controller set its finished flag only on success, a 500 answer would hold the close for the full wait and both of those tests would still pass. The callback is documented as setting that flag for the close report without naming a condition, so a refused report must also return in less than 4000 ms. The new case pins that down and also expects exactly one request and both threads stopped.

Three cases now time `OnClose()`, so I put the measurement in `TimedClose`. Setting MID, SID and GID and formatting the version also recur, so they become `SetIdentity` and `VersionText`. The expected bodies keep literal identity values such as `m7` and are not read back from the controller, because otherwise a change to those members could hide in both sides of the comparison.

The existing limits stay: 4000 for the answered close, and 4000 to 6000 for the silent one. In the close report case the GID is now set explicitly to an empty text, which matches the `GID=&` its pattern already demands. The comment at the top should also mention errors within a run, since replay is no longer the only path tested. The unanswered case adds no fixed delay, and the refused close should end soon after its answer, so the suite should not become noticeably slower.

@@ -1,11 +1,14 @@
-// The controller's reports to a scripted log page: queued errors replayed
-// one after the other, the download report and the close report with its
-// bounded wait.
+// The controller's reports to a scripted log page: errors sent one after the
+// other, within a run and replayed by the next one, the download report and
+// the close report with its bounded wait.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "controller/CVantexorDlg.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const std::string kRefused = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+// How every report begins, whatever its kind.
+const std::string kLogRequestLine = "POST /vantexor/Log.aspx HTTP/1.1\r\n";
+
+using Codes = std::vector<std::string>;
 
 std::string BodyOf(const std::string& request) {
   size_t at = request.find("\r\n\r\n");
@@ -43,6 +50,9 @@
   }
   void TearDown() override {
     m_dlg.reset();
+    // Whatever these tests make the controller send goes to the log page.
+    for (const std::string& request : m_server.Requests())
+      EXPECT_EQ(request.rfind(kLogRequestLine, 0), 0u) << request;
     ::unsetenv("VANTEXOR_SERVER");
     platform::registry::SetStorePath("");
     SetSettingsPathForTests("");
@@ -69,6 +79,30 @@
     std::smatch match;
     std::regex_search(body, match, std::regex("&TYPE=E&ETYPE=([0-9]+)&EDESC=$"));
     return match.size() > 1 ? match[1].str() : body;
+  }
+  // The error codes received so far, in arrival order; a request that is no
+  // error report stands there with its whole body.
+  Codes ErrorTypes() {
+    Codes types;
+    for (const std::string& request : m_server.Requests()) types.push_back(ErrorType(request));
+    return types;
+  }
+  void SetIdentity(const std::string& mid, const std::string& sid, const std::string& gid) {
+    ControllerTestAccess::Mid(*m_dlg) = mid;
+    ControllerTestAccess::Sid(*m_dlg) = sid;
+    ControllerTestAccess::Gid(*m_dlg) = gid;
+  }
+  // The version as the reports carry it.
+  std::string VersionText() {
+    const VersionNumbers& v = m_dlg->Version();
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+           std::to_string(v[3]);
+  }
+  // Closes the launcher; how many milliseconds that took.
+  uint32_t TimedClose() {
+    uint32_t begun = platform::TickCount();
+    m_dlg->OnClose();
+    return platform::TickCount() - begun;
   }
   bool WaitForRequests(size_t count, uint32_t timeoutMs) {
     uint32_t begun = platform::TickCount();
@@ -115,21 +149,14 @@
   m_server.AddResponse(kRefused);
   Start();
   ASSERT_TRUE(Settle(2));
-  auto requests = m_server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(ErrorType(requests[0]), "101");
-  EXPECT_EQ(ErrorType(requests[1]), "102");
-  EXPECT_EQ(requests[0].rfind("POST /vantexor/Log.aspx HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_EQ(ErrorTypes(), (Codes{"101", "102"}));
   EXPECT_EQ(QueuedCount(), 2u);
 
   m_server.AddResponse(HttpOk("OK"));
   m_server.AddResponse(HttpOk("OK"));
   Start();
   ASSERT_TRUE(Settle(4));
-  requests = m_server.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(ErrorType(requests[2]), "102");
-  EXPECT_EQ(ErrorType(requests[3]), "201");
+  EXPECT_EQ(ErrorTypes(), (Codes{"101", "102", "102", "201"}));
   EXPECT_EQ(QueuedCount(), 0u);
   EXPECT_FALSE(WaitForRequests(5, 200));
 }
@@ -143,20 +170,76 @@
   EXPECT_EQ(QueuedCount(), 200u);
 }
 
+TEST_F(ReportsTest, ErrorsOfOneRunAreSentInOrder) {
+  for (int i = 0; i < 3; ++i) m_server.AddResponse(HttpOk("OK"));
+  CVantexorDlg& dlg = Start();
+  dlg.ReportError(101);
+  dlg.ReportError(102);
+  dlg.ReportError(201);
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(ErrorTypes(), (Codes{"101", "102", "201"}));
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(ReportsTest, RefusedErrorGoesAgainBeforeANewOne) {
+  m_server.AddResponse(kRefused);
+  CVantexorDlg& dlg = Start();
+  dlg.ReportError(101);
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(QueuedCount(), 1u);
+
+  m_server.AddResponse(HttpOk("OK"));
+  m_server.AddResponse(HttpOk("OK"));
+  dlg.ReportError(102);
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(ErrorTypes(), (Codes{"101", "101", "102"}));
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(ReportsTest, UnansweredErrorIsKeptAcrossTheClose) {
+  m_server.Add(ScriptedHttpServer::Script().Stall());
+  CVantexorDlg& first = Start();
+  first.ReportError(101);
+  first.ReportError(102);
+  ASSERT_TRUE(WaitForRequests(1, 10000));
+  EXPECT_NE(ControllerTestAccess::ErrReportInFlight(first), 0u);
+  EXPECT_EQ(QueuedCount(), 2u);  // the one in flight is not taken yet
+  first.OnClose();
+  EXPECT_TRUE(BothThreadsStopped());
+
+  m_server.AddResponse(HttpOk("OK"));
+  m_server.AddResponse(HttpOk("OK"));
+  Start();
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(ErrorTypes(), (Codes{"101", "101", "102"}));
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(ReportsTest, DownloadReportGoesBetweenTwoErrors) {
+  for (int i = 0; i < 3; ++i) m_server.AddResponse(HttpOk("OK"));
+  CVantexorDlg& dlg = Start();
+  SetIdentity("m8", "s8", "g8");
+  dlg.ReportError(101);
+  dlg.ReportDownload(true, 0, 4096, 2);
+  dlg.ReportError(102);  // waits for the answer to 101
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(ErrorTypes(), (Codes{"101",
+                                 "MID=m8&SID=s8&GID=g8&VER=" + VersionText() +
+                                     "&TYPE=D&STYPE=C&BSIZE=0&ESIZE=4096&ETIME=2",
+                                 "102"}));
+  EXPECT_EQ(QueuedCount(), 0u);
+}
+
 TEST_F(ReportsTest, DownloadReportsCompletedAndStopped) {
   CVantexorDlg& dlg = Start();
-  ControllerTestAccess::Mid(dlg) = "m7";
-  ControllerTestAccess::Sid(dlg) = "s7";
-  ControllerTestAccess::Gid(dlg) = "g7";
+  SetIdentity("m7", "s7", "g7");
   m_server.AddResponse(HttpOk("OK"));
   m_server.AddResponse(HttpOk("OK"));
   dlg.ReportDownload(true, 0, 7340032, 12);
   dlg.ReportDownload(false, 1048576, 3145728, 4);
   ASSERT_TRUE(WaitForRequests(2, 10000));
   auto requests = m_server.Requests();
-  const VersionNumbers& v = dlg.Version();
-  std::string ver = std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
-                    "," + std::to_string(v[3]);
+  const std::string ver = VersionText();
   EXPECT_EQ(BodyOf(requests[0]),
             "MID=m7&SID=s7&GID=g7&VER=" + ver + "&TYPE=D&STYPE=C&BSIZE=0&ESIZE=7340032&ETIME=12");
   EXPECT_EQ(BodyOf(requests[1]), "MID=m7&SID=s7&GID=g7&VER=" + ver +
@@ -174,13 +257,10 @@
 TEST_F(ReportsTest, CloseReportCarriesRunTimeAndEnvironment) {
   m_server.AddResponse(HttpOk("OK"));
   CVantexorDlg& dlg = Start();
-  ControllerTestAccess::Mid(dlg) = "m9";
-  ControllerTestAccess::Sid(dlg) = "s9";
+  SetIdentity("m9", "s9", "");
   // Started seven and a half seconds ago: ETIME counts whole seconds.
   ControllerTestAccess::StartTime(dlg) = platform::TickCount() - 7500;
-  uint32_t begun = platform::TickCount();
-  dlg.OnClose();
-  uint32_t took = platform::TickCount() - begun;
+  uint32_t took = TimedClose();
   EXPECT_TRUE(BothThreadsStopped());
   ASSERT_EQ(m_server.Requests().size(), 1u);  // there before the close went on
   const std::string body = BodyOf(m_server.Requests()[0]);
@@ -197,13 +277,21 @@
   EXPECT_LT(took, 4000u);  // an answered report ends the wait
 }
 
+TEST_F(ReportsTest, RefusedCloseReportEndsTheWaitToo) {
+  m_server.AddResponse(kRefused);
+  Start();
+  SetIdentity("m2", "s2", "");
+  uint32_t took = TimedClose();
+  EXPECT_TRUE(BothThreadsStopped());
+  EXPECT_EQ(m_server.RequestCount(), 1u);
+  EXPECT_LT(took, 4000u);
+}
+
 TEST_F(ReportsTest, SilentLogPageHoldsTheCloseForAtMostFourSeconds) {
   m_server.Add(ScriptedHttpServer::Script().Stall());
-  CVantexorDlg& dlg = Start();
-  ControllerTestAccess::Mid(dlg) = "m1";
-  uint32_t begun = platform::TickCount();
-  dlg.OnClose();
-  uint32_t took = platform::TickCount() - begun;
+  Start();
+  SetIdentity("m1", "", "");
+  uint32_t took = TimedClose();
   EXPECT_TRUE(BothThreadsStopped());
   EXPECT_EQ(m_server.RequestCount(), 1u);
   EXPECT_GE(took, 4000u);
